The product table tests leave several everyday situations unchecked. No test starts a download in a table where a second row could download too, so a mix-up between rows would go unnoticed. Nothing downloads a bundle member from the bundle dialog, or checks that reopening the dialog during a download still shows it. The rendered table is examined in one row order only, although cells are reused when rows move. Please cover these situations, and also check that refreshing the main table refreshes an open bundle dialog. Every existing check must stay.

The table is the part of the program where rows, cells and workers meet, and most mistakes there are mistakes of identity: the wrong row's worker, a cell that still shows its previous product, or a dialog that no longer hears its worker. The present tests cover a row's button, the bundle dialog and the rendered pixels. They do not put two rows that could both download side by side, and they do not change the order of the rows once these are shown.

The download test begins by building an archive of `1 << 20` zero bytes and serving it as the Synth installer under the "slow" rule with the argument "4096,20". Two more tests need the same slow archive, only for the Editor installer. I do not want three copies of the size and the rule, so this setup moves into `serveSlowly`, which takes the server and the path. The download test calls it with "/installer/Synth_Mac.zip" and is served exactly what it is served now.

The numbers in that rule matter for the new tests. The archive is 1048576 bytes, which makes 256 pieces of 4096 bytes. If the second number is a delay in milliseconds, as it probably is, a transfer lasts a little over five seconds. That leaves enough time to see the download running and then stop it. None of the new tests waits for a transfer to complete, because a finished download goes on to the installer, which is a different subject.

The first new test has two rows, Synth and Editor, each with its own worker, and it clicks DOWNLOAD in row 1. I choose the second row deliberately. If a button carried a default or stale row number, row 0 would be the likeliest wrong target, and a table with a single row could not reveal that. While Editor downloads, its button must read STOP and its label "Downloading...". Synth must still read DOWNLOAD and "Not installed", and its worker thread must not run.

The same expectations on Synth apply again after Editor has stopped, so I keep them in one local lambda, `expectSynthIdle`, and call it twice. It also checks that Synth's `stopRequested` is still false. That catches a STOP click that reaches the wrong worker, which the labels alone would miss: an idle worker that is asked to stop looks the same on screen as one that is left alone.

Checking for a hidden progress bar needs some care. `Status` documents that `bindProgress` drops the bar when there is no value to show, so `progressBar` can be null for a row without a worker. Dereferencing it directly would crash the test instead of failing it. The helper `showsBar` therefore treats a missing bar and an invisible bar alike, as no bar shown. The new checks are about what the user sees, and for the user the two cases are the same.

The second new test works inside the bundle dialog. It opens the bundle view by calling `buttonClicked` directly, then clicks the DOWNLOAD button of member row 1 and waits for STOP. `ListBundleView` has its own `buttonClicked` for the CLOSE button, and clicks on the member rows have to pass through it to the table's handling. If they were swallowed there, the worker would never start, and as things stand no check would notice.

Once `worker.progress` is above 0.0, the test replaces the bundle view while the download is running. The replacement must show "Downloading..." and a visible bar for Editor straight away, without waiting for another message. The message loop is not pumped between the last progress check and the look at the new cell. The result of the transfer is handed over on the message thread, so the download cannot be over in the table's eyes at that moment, and the check does not depend on timing.

To end this download the test sets `stopRequested` on the worker itself and does not click again. The two-row test already covers stopping through the button, and what matters here is whether the replacement view is listening. It has to go back to "Not installed", hide the bar and read DOWNLOAD, and only the worker's change message can prompt that, since the test never calls `update` again. A view that forgot to register with a worker that was already running would keep showing "Downloading..." until the wait ran out.

The existing dialog test gets a smaller addition at the point where it already holds the live bundle view. `ListProductView` states that `update` also refreshes every bundle view chained from it. With `worker.progress` at -1.0 the Editor label reads "Not installed". Setting the value to 0.25 and calling `view->update (false)` on the main table must turn it into "Downloading..." with a bar. Setting it back to -1.0 and updating again must restore "Not installed". Because the value is restored, the check that follows, with the button text set to STOP by hand, starts from an idle worker as before.

The render test currently takes one `const` snapshot, and its pixel checks read from that image. In the original order, row 4 is the bundle and has a button in the right 100 pixels of column 8, while row 3 has none there. Those checks hold for cells that were filled once. They say nothing about a cell that first served a plug-in and then a bundle. `ButtonsCell` needs special care in exactly that case, because the table does not resize a cell whose size stays the same.

So I let the test move the bundle from index 4 to index 0, update, and take the snapshot again. `holds` captures the snapshot by reference, so it is enough to make the variable assignable, and the existing checks can stay as they are. Row 0 must now have the right-hand button. Rows 1 to 4 must have the left button and no right one, and the picture in row 1 must be dark blue, the colour that belonged to row 0. If the cells kept their old layout, row 0 would lack the second button and row 4 would still have one.

The state cells move as well. Row 1 was "Not installed" and now holds the plug-in whose worker is at 0.25, so it must read "Downloading..." with a bar. Row 2 now holds the plug-in that is not installed. Row 0 showed a bar before and must not show one for the bundle, which has no worker. I compare label texts here rather than colours, because these two texts are exact, while the colour checks already have their place in the first half of the test. I leave out the texts of the other two states, since no check in these tests pins their wording.

I considered turning the render helpers into a small class shared by several tests, but only one test reads pixels, so local lambdas remain the simpler choice. I also considered running two downloads at the same time. That would depend on how the test server handles parallel requests, and I would have to check that first. One running row beside an idle row already shows whether rows are mixed up. The opening comment counts three tests, which stops being true, so it now describes the wider coverage without a number.

@@ -2,9 +2,10 @@
  * Drives the product table as the running application shows it, with the application's look and
  * feel set for each test, a LocalServer serving archives, and the message loop pumped until the
  * interface catches up. Rows come from ProductRows, and cells are fetched from the table's own
- * cell components: column 1 for pictures, 2 for names, 5 for state and 8 for buttons. The three
- * tests cover starting and stopping a download from a row's button, the bundle dialog and how it
- * is replaced, and the pixels of a rendered table.
+ * cell components: column 1 for pictures, 2 for names, 5 for state and 8 for buttons. The tests
+ * cover starting and stopping a download from a row's button, the row beside it, the bundle
+ * dialog, how it is replaced and the download of a member from it, and the pixels of a rendered
+ * table before and after its rows change places.
  */
 #include <gtest/gtest.h>
 #include "main/ListBundleView.h"
@@ -38,6 +39,22 @@
     }
 };
 
+// Serves a 1 MiB zero-filled archive under the slow rule, so that a download of it is still
+// running when a test looks at it or stops it.
+void serveSlowly (LocalServer& server, const juce::String& path)
+{
+    juce::MemoryBlock archive;
+    archive.setSize (1 << 20, true);
+    server.serve (path, archive);
+    server.setRule (path, "slow", "4096,20");
+}
+
+// A state cell without a worker may have no bar at all, which counts as no bar shown.
+bool showsBar (const Status& status)
+{
+    return status.progressBar != nullptr && status.progressBar->isVisible();
+}
+
 // Gives null when the table has no component for that cell or the component is of another type.
 // Callers check for null before using it.
 template <typename Cell>
@@ -50,12 +67,7 @@
 TEST_F (ProductTableLive, DownloadStartsTheWorkerAndStopEndsItWithTheChangeMessage)
 {
     LocalServer server;
-    juce::MemoryBlock archive;
-    // A 1 MiB zero-filled archive, served under the slow rule so the download is still running
-    // when STOP is pressed.
-    archive.setSize (1 << 20, true);
-    server.serve ("/installer/Synth_Mac.zip", archive);
-    server.setRule ("/installer/Synth_Mac.zip", "slow", "4096,20");
+    serveSlowly (server, "/installer/Synth_Mac.zip");
 
     ProductRows rows;
     auto& synth = rows.add<Plugin> ("Synth");
@@ -89,6 +101,46 @@
     ASSERT_TRUE (pumpUntil ([&] { return buttons->downloadButton.getButtonText() == "DOWNLOAD"; }, 10000));
     EXPECT_EQ (status->label.getText(), "Not installed");
     EXPECT_FALSE (status->progressBar->isVisible());
+}
+
+TEST_F (ProductTableLive, DownloadLeavesTheRowBesideItAlone)
+{
+    LocalServer server;
+    serveSlowly (server, "/installer/Editor_Mac.zip");
+
+    // Both rows could download, but only the second row's button is clicked.
+    ProductRows rows;
+    auto& synthWorker = rows.giveWorker (rows.add<Plugin> ("Synth"));
+    auto& editorWorker = rows.giveWorker (rows.add<Executable> ("Editor"));
+    ListProductView view;
+    view.setSize (1100, 400);
+    view.products = &rows.rows;
+    view.update (false);
+    auto* synthButtons = cellOf<ButtonsCell> (view, 8, 0);
+    auto* synthStatus = cellOf<Status> (view, 5, 0);
+    auto* editorButtons = cellOf<ButtonsCell> (view, 8, 1);
+    auto* editorStatus = cellOf<Status> (view, 5, 1);
+    ASSERT_TRUE (synthButtons != nullptr && synthStatus != nullptr);
+    ASSERT_TRUE (editorButtons != nullptr && editorStatus != nullptr);
+
+    auto expectSynthIdle = [&]
+    {
+        EXPECT_FALSE (synthWorker.isThreadRunning() || synthWorker.stopRequested.load());
+        EXPECT_EQ (synthButtons->downloadButton.getButtonText(), "DOWNLOAD");
+        EXPECT_EQ (synthStatus->label.getText(), "Not installed");
+        EXPECT_FALSE (showsBar (*synthStatus));
+    };
+
+    editorButtons->downloadButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editorButtons->downloadButton.getButtonText() == "STOP"; }));
+    EXPECT_TRUE (editorWorker.isThreadRunning());
+    EXPECT_EQ (editorStatus->label.getText(), "Downloading...");
+    expectSynthIdle();
+
+    ASSERT_TRUE (pumpUntil ([&] { return editorWorker.progress > 0.0; }, 10000));
+    editorButtons->downloadButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editorButtons->downloadButton.getButtonText() == "DOWNLOAD"; }, 10000));
+    expectSynthIdle();
 }
 
 TEST_F (ProductTableLive, ViewBundleOpensADialogWhichAReplacingViewTakesAlong)
@@ -150,6 +202,17 @@
     // Only the live view hears the worker; views that are gone are never called back.
     auto* editorButtons = cellOf<ButtonsCell> (*view->bundleView, 8, 1);
     ASSERT_NE (editorButtons, nullptr);
+    // An update of the main table also refreshes the open bundle view.
+    auto* editorStatus = cellOf<Status> (*view->bundleView, 5, 1);
+    ASSERT_NE (editorStatus, nullptr);
+    EXPECT_EQ (editorStatus->label.getText(), "Not installed");
+    worker.progress = 0.25;
+    view->update (false);
+    EXPECT_EQ (editorStatus->label.getText(), "Downloading...");
+    EXPECT_TRUE (showsBar (*editorStatus));
+    worker.progress = -1.0;
+    view->update (false);
+    EXPECT_EQ (editorStatus->label.getText(), "Not installed");
     // The text is set to STOP by hand, so the worker's change message must reach the current
     // bundle view for it to read DOWNLOAD again.
     editorButtons->downloadButton.setButtonText ("STOP");
@@ -161,6 +224,51 @@
     worker.sendSynchronousChangeMessage();
 }
 
+TEST_F (ProductTableLive, MemberDownloadStartedInTheBundleDialogShowsInAReopenedOne)
+{
+    LocalServer server;
+    serveSlowly (server, "/installer/Editor_Mac.zip");
+
+    ProductRows rows;
+    auto& bundle = rows.add<Bundle> ("Studio Bundle");
+    rows.giveWorker (bundle);
+    ProductRows members;
+    members.add<Plugin> ("Synth");
+    auto& worker = members.giveWorker (members.add<Executable> ("Editor"));
+    bundle.members = members.rows;
+
+    ListProductView view;
+    view.setBounds (100, 100, 1200, 600);
+    view.addToDesktop (0);
+    view.products = &rows.rows;
+    view.update (false);
+    auto* buttons = cellOf<ButtonsCell> (view, 8, 0);
+    ASSERT_NE (buttons, nullptr);
+
+    view.buttonClicked (&buttons->bundleButton);
+    ASSERT_TRUE (view.bundleView != nullptr);
+    auto* editorButtons = cellOf<ButtonsCell> (*view.bundleView, 8, 1);
+    ASSERT_NE (editorButtons, nullptr);
+    editorButtons->downloadButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editorButtons->downloadButton.getButtonText() == "STOP"; }));
+    EXPECT_TRUE (worker.isThreadRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return worker.progress > 0.0; }, 10000));
+
+    // The replacing view gets new cells, which show the running download at once.
+    view.buttonClicked (&buttons->bundleButton);
+    editorButtons = cellOf<ButtonsCell> (*view.bundleView, 8, 1);
+    auto* editorStatus = cellOf<Status> (*view.bundleView, 5, 1);
+    ASSERT_TRUE (editorButtons != nullptr && editorStatus != nullptr);
+    EXPECT_EQ (editorStatus->label.getText(), "Downloading...");
+    EXPECT_TRUE (showsBar (*editorStatus));
+
+    // The worker is flagged directly, so only its change message can tell the new view of the end.
+    worker.stopRequested = true;
+    ASSERT_TRUE (pumpUntil ([&] { return editorStatus->label.getText() == "Not installed"; }, 10000));
+    EXPECT_FALSE (showsBar (*editorStatus));
+    EXPECT_EQ (editorButtons->downloadButton.getButtonText(), "DOWNLOAD");
+}
+
 // With MOSAIRE_SNAPSHOT_DIR set, the picture is also written there as ProductTable.png.
 TEST_F (ProductTableLive, RendersRowsWithPicturesStatesAndButtons)
 {
@@ -183,7 +291,8 @@
     view.products = &rows.rows;
     // The view is laid out before the snapshot, so the snapshot shows every row's cells.
     view.update (true);
-    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+    // Taken again below, once the rows have changed places.
+    auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
 
     if (auto* folder = ::getenv ("MOSAIRE_SNAPSHOT_DIR"))
     {
@@ -235,4 +344,28 @@
     // 3 has none there.
     EXPECT_TRUE (holds (cell (4, 8).removeFromRight (100), isButton));
     EXPECT_FALSE (holds (cell (3, 8).removeFromRight (100), isButton));
-}
+
+    // With the bundle moved to the top, each plug-in is one row further down, and the cells the
+    // table reuses must show their new products.
+    rows.rows.move (4, 0);
+    view.update (true);
+    snapshot = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_TRUE (holds (cell (0, 8).removeFromRight (100), isButton));
+
+    for (int row = 1; row < 5; ++row)
+    {
+        EXPECT_EQ (snapshot.getPixelAt (cell (row, 1).getCentreX(), cell (row, 1).getCentreY()), pictureColours[row - 1]);
+        EXPECT_TRUE (holds (cell (row, 8).removeFromLeft (100), isButton));
+        EXPECT_FALSE (holds (cell (row, 8).removeFromRight (100), isButton));
+    }
+
+    auto* bundleStatus = cellOf<Status> (view, 5, 0);
+    auto* downloading = cellOf<Status> (view, 5, 1);
+    auto* notInstalled = cellOf<Status> (view, 5, 2);
+    ASSERT_TRUE (bundleStatus != nullptr && downloading != nullptr && notInstalled != nullptr);
+    EXPECT_FALSE (showsBar (*bundleStatus));
+    EXPECT_EQ (downloading->label.getText(), "Downloading...");
+    EXPECT_TRUE (showsBar (*downloading));
+    EXPECT_EQ (notInstalled->label.getText(), "Not installed");
+    EXPECT_FALSE (showsBar (*notInstalled));
+}
